A sound requested by its file name can have two recordings: one in the chosen language and one outside the language folders. Today the second is used only when the first is not on disk. If the language recording exists but cannot be played, AudioDomanda gives up with an error box, even though a usable recording may be there. It should go on to the other recording and return true if that one plays. Every recording that fails must still be logged. The user should see one error message, and only when no existing recording could be played, giving the reasons.

AudioDomanda gets an ordered list of paths from audioCandidates, and for a named file that list has two entries: folder + languagePart(lang) + fName, then folder + fName. The comment above that return calls the second one the fallback. In practice it is a fallback against absence only. The search loop stops at the first candidate for which fileExists is true, stores it in file, and forgets the rest of the list.

From there on the function knows a single path. If player.play refuses it, the code writes a level 2 log line, shows the message box and returns false. A language recording that is damaged or truncated therefore does more harm than one that is missing: a missing file leads quietly to the general recording, while a broken one hides that recording and interrupts the user with an error. The cause is that the choice of file is final before anyone knows whether the file can be played.

Take a request for "Test.ogg" with liItaliano, with both recordings on disk and the Italian one unreadable. Under the present lines, file becomes the Italian path, play returns false with some reason, one log line and one box appear, and the result is false. Under the new lines, files holds both paths, the Italian one fails and is logged, the general one is handed to the player, and the result is true with no box. If the Italian file is simply not there, files holds only the general path, which is what the present loop selects too.

I keep audioCandidates as it is, because its order already expresses the preference I need, and its tests compare the returned lists exactly. What changes is how AudioDomanda consumes the list. A small helper, existingFiles, filters the candidates by fileExists and keeps their order. An empty result means nothing is on disk, and the function returns false silently as it does now.

The alternative is one loop that checks existence and plays in the same pass. It would save a lookup of the second path when the first one plays. It would also pull the BassAvviato check and its log line into the loop body, where they would have to return on the first existing file. I prefer to settle what exists first, then whether there is sound at all, then what plays. The price is at most one more file lookup, since a named request has only two candidates.

A station without sound must not change. While BassAvviato is false, the function logs the reading it could not give and returns false before any call to play. That line names the first existing path today, so I pass files.first() to it, which is the same path. The emptiness check comes just before this block, so first() is never called on an empty list. It would be wrong to log every existing recording here, because nothing has been tried and only the preferred one describes what was requested.

The log and the message box now have different jobs. The log line goes inside the loop, with the wording and level it has today, so each failing recording is named with its own error. This matters most when the second recording plays: the user hears a sound and notices nothing, and the log is the only sign that the language file needs replacing. The box comes after the loop, because an error box on top of a sound that is playing would be misleading.

When everything fails, the box needs a reason. I collect the errors in the order of the attempts, remove duplicates and join them with "; ". With a single file that fails with reason X, the text ends in "Bass error: X", exactly as today. Two files failing with X and Y give "X; Y", and two failing for the same reason give X once. Showing only the last error would hide why the preferred recording failed, and one box per file would make the user dismiss two messages for one request.

The quiz form's calls ask either for the question, with an empty name, or for "Commento". Those requests probably yield at most one path each, so for them the loop runs once and behaves as it does now. The gain is for requests by file name. The signature and the meaning of the result also stay: true for a play command still means that a stream started. The file's opening comment and the comment on the fallback both need rewording, since the first existing path is no longer the only one tried.

A test should put both recordings of a named file on disk and let the player refuse the language one. It should expect true, two play calls in order, one logged failure and no message. A second case should refuse both with different reasons and expect false, two log lines and a single message carrying both reasons. A third should refuse a lone recording and pin the message text as it is now, and one with BassAvviato false should check that the player is never asked to play.

@@ -1,8 +1,8 @@
 /*
  * Finds and plays the recording of the current question or of its comment, and can list the
  * comment recordings that are not on disk. audioCandidates turns quiz mode, question fields and
- * language into paths in order of preference; AudioDomanda silences what is playing, takes the
- * first path that exists and hands it to the shared player. The global BassAvviato guards the
+ * language into paths in order of preference; AudioDomanda silences what is playing and hands the
+ * paths that exist to the shared player in turn until one plays. The global BassAvviato guards the
  * player: while it is false, no sound is started, stopped or queried. The folder test walks the
  * same master dataset the playback reads from, and restores its filter and position afterwards.
  */
@@ -77,6 +77,16 @@
 
 bool fileExists(const QString& file) {
     return QFileInfo(localPath(file)).isFile();
+}
+
+// The candidates that are on disk, still in order of preference.
+QStringList existingFiles(const QStringList& candidates) {
+    QStringList files;
+    for (const QString& candidate : candidates) {
+        if (fileExists(candidate))
+            files << candidate;
+    }
+    return files;
 }
 
 } // namespace
@@ -107,7 +117,8 @@
         return {};
     }
     // The recording in the chosen language comes first; the one outside the language folders is
-    // the fallback.
+    // the fallback, both when the first is not on disk and when it is there but cannot be
+    // played.
     return {folder + languagePart(lang) + fName, folder + fName};
 }
 
@@ -130,38 +141,39 @@
     // Reads the dataset's current record, so it must already stand on the question to be heard.
     const auto field = [&master](const char* name) { return master.FieldByName(QLatin1String(name)).AsString(); };
     const TAudioQuestion question{field("Audio1"), field("Audio2"), field("Blocco"), field("Domanda")};
-    QString file;
-    for (const QString& candidate : audioCandidates(studentSession().ModoQuiz, question, fName, Lang)) {
-        if (fileExists(candidate)) {
-            file = candidate;
-            break;
-        }
-    }
-    if (file.isEmpty())
+    const QStringList files = existingFiles(audioCandidates(studentSession().ModoQuiz, question, fName, Lang));
+    if (files.isEmpty())
         return false;
     if (!BassAvviato) {
         // A station without sound still tells in its log which reading it could not give.
         WriteLog(QString(), 5,
                  QStringLiteral("TFormSimVr.AudioDomanda() > Audio non riprodotto, dispositivi audio non rilevati - "
                                 "NomeFileAud: %1 - Command: %2 - Lingua: %3")
-                     .arg(file, enumName(Command), enumName(Lang)));
+                     .arg(files.first(), enumName(Command), enumName(Lang)));
         return false;
     }
 
-    QString error;
-    // A failure to play is both logged and shown to the user, while a station without sound,
-    // above, only logs.
-    if (player.play(localPath(file), error))
-        return true;
-    WriteLog(QString(), 2,
-             QStringLiteral("TFormSimVr.AudioDomanda() > Impossibile accedere allo stream audio - NomeFileAud: %1 - "
-                            "Command: %2 - Lingua: %3 - Bass error: %4")
-                 .arg(file, enumName(Command), enumName(Lang), error));
+    QStringList errors;
+    for (const QString& file : files) {
+        QString error;
+        if (player.play(localPath(file), error))
+            return true;
+        // Logged even when the next recording plays: the log is then the only sign of a file that
+        // cannot be played.
+        WriteLog(QString(), 2,
+                 QStringLiteral("TFormSimVr.AudioDomanda() > Impossibile accedere allo stream audio - NomeFileAud: "
+                                "%1 - Command: %2 - Lingua: %3 - Bass error: %4")
+                     .arg(file, enumName(Command), enumName(Lang), error));
+        errors << error;
+    }
+    // The user is told once, and only when no recording could be played; a station without sound,
+    // above, only logs. A reason common to several recordings is shown once.
+    errors.removeDuplicates();
     messages().vTShowMessage(nullptr,
                              {QStringLiteral("Errore di riproduzione audio"),
                               QStringLiteral("TFormSimVr.AudioDomanda() - Impossibile accedere allo stream audio "
                                              "- Bass error: ") +
-                                  error});
+                                  errors.join(QStringLiteral("; "))});
     return false;
 }
 
